The progress step's tests cover a Cancel that the progress window has already handled before the step asks about it. A user's click during a copy waits in the message queue, and that path is untested, as is whether the copy stays stopped once the error is cleared. Please cover both, because a lost or forgotten Cancel would let an unwanted copy run on.

The present cancel check delivers the click with SendMessageA, which returns only after the window has handled it. The next progress request, at 60 percent, then answers 0 and leaves error 13. This shows that the callback honours a cancel that is already recorded, but it says nothing about how the cancel gets recorded during a real copy. There the thread is busy copying, so the click sits in the queue until a progress step runs the waiting messages. If that step removed messages without dispatching them to the window, the 60 percent check would still pass, while Cancel would do nothing for the user.

The second gap is what follows the first refusal. The test clears the error and destroys the window straight away, so it never asks again. The declaration of UtilProgressCancelled says that it is nonzero once the user cancelled, so the cancel should outlive the error. Clearing the error is then not permission to carry on. A later request at 80 percent should answer 0 with error 13 again.

For the queued click I use PostMessageA with the same WM_COMMAND that the existing test sends, so the two cases differ only in delivery. Simulated mouse input would be closer to a real user, but it depends on focus and on the window's place on the screen, which makes a test fragile. I write a separate test instead of switching the existing one to a posted message, because the immediate case gives an exact expectation for its very next step and is worth keeping.

One edge case needs care. The step that takes the click out of the queue may look at the cancel before or after it runs the messages, and both orders are reasonable. With the click queued, the 40 percent request may therefore answer 1 with no error, or 0 with an error pending. I don't want to fix that order by accident, so the test requires only that the answer and the pending error agree. After that step, no WM_COMMAND for the window may remain in the queue, and UtilProgressCancelled must be true. The test then clears any error, and the request at 41 percent has exactly one right result, which is 0 with error 13.

As an example, suppose a cancel were forgotten once it had been reported. Under the present lines the 60 percent request gives 0 and 13, and the test ends there and passes. Under the new lines the 80 percent request would give 1 and fail the check, whereas a lasting cancel gives 0 and 13 a second time. Both tests clear the error and destroy the progress window at their end. Only test code changes, and the existing expectations at 60 percent stay as they are.

@@ -239,6 +239,30 @@
 
 namespace {
 
+// During a copy the user's click waits in the queue until a progress step runs it.
+TEST_F(CopyCallbackTest, ProgressRunsACancelWaitingInTheQueue) {
+    HANDLE progress = UtilProgressCreate(nullptr, "Copying", 0, 100, UTIL_PROGRESS_CANCEL);
+    ASSERT_NE(progress, nullptr);
+    HWND window = (HWND)progress;
+    ASSERT_TRUE(PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                             (LPARAM)GetDlgItem(window, IDCANCEL)));
+
+    // This step may ask for the cancel before or after it runs the messages, so either answer
+    // is right as long as the error agrees with it.
+    const int answer = ConvCopyCallback(progress, CONV_COPY_PROGRESS, &m_copy, 40, (INT_PTR)m_file);
+    EXPECT_EQ(UtilIsErrorPending() != FALSE, answer == 0);
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, window, WM_COMMAND, WM_COMMAND, PM_NOREMOVE)) << "the click was taken";
+    EXPECT_TRUE(UtilProgressCancelled(progress)) << "and it reached the window";
+    UtilClearError();
+
+    // From the next step on there is only one right answer.
+    EXPECT_EQ(ConvCopyCallback(progress, CONV_COPY_PROGRESS, &m_copy, 41, (INT_PTR)m_file), 0);
+    EXPECT_EQ(UtilGetErrorCode(), 13);
+    UtilClearError();
+    UtilProgressDestroy(progress);
+}
+
 // The progress step moves the copy's progress window and stops the copy with error 13
 // once the user has pressed Cancel.
 TEST_F(CopyCallbackTest, ProgressFollowsThePercentAndStopsOnCancel) {
@@ -256,11 +280,15 @@
     EXPECT_FALSE(UtilIsErrorPending());
 
     // SendMessage returns after the window has handled the click, so the cancel is known before
-    // the next progress step asks for it.
+    // the next progress step asks for it. The test above leaves the click in the queue instead.
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)GetDlgItem(window, IDCANCEL));
     EXPECT_EQ(ConvCopyCallback(progress, CONV_COPY_PROGRESS, &m_copy, 60, (INT_PTR)m_file), 0);
     EXPECT_EQ(UtilGetErrorCode(), 13);
     UtilClearError();
+    // The window remembers the cancel, so clearing the error does not let the copy go on.
+    EXPECT_EQ(ConvCopyCallback(progress, CONV_COPY_PROGRESS, &m_copy, 80, (INT_PTR)m_file), 0);
+    EXPECT_EQ(UtilGetErrorCode(), 13);
+    UtilClearError();
     UtilProgressDestroy(progress);
 }
 
